Nothing prevents the same recording folder from being configured in two of the three slots, directly, through a link or with a different spelling. Today its free space and its recordings are then counted twice in the totals, so the viewer believes it has more room than the disk offers. Cyclic deletion also lists every old recording there twice. Please make a repeated folder count once in both totals and be searched once for deletion. This includes the documents folder standing in for an empty first slot. The figures reported for each slot should stay as they are.

The three record folders are treated as three independent places. In refresh(), each slot gets its own figure in perFolderMb, and every positive figure is added to totalMb. GetRecordFilesSize does the same with the recorded megabytes and returns mb[0] + mb[1] + mb[2]. The loop in scanCandidates skips a slot only when it is empty. None of these loops asks whether two slots lead to the same directory.

That matters most for the usable space, because the total is what the space decisions probably rest on. Suppose slots one and two both hold "/rec", and the folder has 400 usable megabytes. The present code stores 400 in both slots and arrives at a totalMb of 800, although only 400 can be written. With the new condition, perFolderMb is still 400 and 400, but totalMb is 400. For three different folders with 500, -200 and 300, the total remains 800, as the existing comment says.

The recorded size has the same fault with one more way to reach it. When the first slot is empty, documentsFolder stands in for it, and that may be the folder already set in the second slot. With 1200 MB of recordings there, the present code measures the folder twice and returns 2400. The new code returns 1200. The comparison therefore has to work on the folders after the fallback, not on the raw settings, so I build the array of roots first and run the loop over that.

The deletion scan is affected differently. A file in a folder configured twice produces two candidates with the same name and the same mtime, and the sort leaves both in the list. Once the first has been deleted, removing the second probably fails because the file is gone, and a failed deletion probably ends the pass by stopping the recordings. Scanning only the first slot that names the directory gives one candidate per file, so the problem does not arise.

I considered simply blanking repeated slots in the settings snapshot, which would need only one place. That would also set the per-slot figures to zero, and those figures are used. The advanced settings page tests perFolderMb[index] against zero for a particular slot, and the recording configuration reads both lastUsableSpace() and lastRecordFilesMb(). A repeated slot showing 0 would look like a full folder there. So the figures per slot stay, and only the totals and the scan leave out the repetition.

To decide whether two slots are the same folder, comparing the text is not enough. "/rec" and "/rec/" differ as strings, and a configured root may itself be a link, because OpenCameraFolder opens the root without O_NOFOLLOW. std::filesystem::equivalent answers this by looking at the directories themselves, and the overload with an error_code reports a missing path without throwing. I still compare the text first. This avoids needless file-system calls in the plain case, and it recognises two identical settings even when the path does not exist, which suits tests with a fake DiskInfo. If equivalent fails, the folders count as different, which is what happens today.

Both loops that add up and the scan need the same answer, so one small helper returns the index of the first slot that names the same directory, or the slot's own index when no earlier one does. An index is more useful than a bool here, because GetRecordFilesSize can copy mb[first] into the repeated slot instead of reading all the camera folders a second time. Empty earlier slots have to be skipped, although they would not match a non-empty folder anyway. The callers only ask about non-empty folders.

Two details need care. The first is errno: the trace for a failed disk query reads it, so the new file-system calls must not come between the query and that trace. In refresh() the comparison happens only after a figure has been computed, so this holds. The second is the lock: mutex_ is not meant to be held during disk access, and in both functions the comparison runs before the lock is taken.

One limit is deliberate. Two different folders on the same disk are still added up separately, because they are different directories, and deciding how to share one disk's reserve between them is a separate question. There is also the check for files being recorded, which works on a path built from the slot. With only the first slot scanned, the path uses the first spelling, which is probably the one a new recording gets, since both slots report the same room; that is worth checking.

Tests should pin down a folder set twice with identical text, where totalMb equals one figure and both perFolderMb entries remain. A second case should use a link to a real temporary folder and check GetRecordFilesSize as well as lastRecordFilesMb(), and a third should use an empty first slot with documentsFolder equal to the second. For deletion, one old file in a folder configured twice should give exactly one removal line in the trace. Three distinct folders should still add up as before.

@@ -1,7 +1,8 @@
 /*
  * Measures the room left for recordings in the configured folders, picks the folder for a new file
  * and makes room by deleting old manual and schedule recordings. Each space decision takes one
- * settings snapshot, and refresh() turns it into usable megabytes per folder and a total.
+ * settings snapshot, and refresh() turns it into usable megabytes per folder and a total. A folder
+ * configured in more than one slot counts once in the totals and is scanned once for deletion.
  * CycleRecording scans for candidates, deletes the oldest first and measures again after each
  * deletion; when it cannot go on, it stops recordings through RecordingControl. mutex_ guards only
  * the remembered figures and the trace lines, and is not held during disk access or calls to the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
@@ -50,6 +52,28 @@
         dir.reset(::openat(dir.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return dir;
+}
+
+// True when both settings lead to the same directory, be it by the same text, another spelling
+// or a link. Folders that cannot be compared count as different.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    // Equal text needs no disk access and also matches when the folder does not exist.
+    if (a == b) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The first slot that names the same directory as the non-empty slot i; i itself when no earlier
+// slot does.
+size_t FirstSlotOfFolder(const std::array<std::string, 3>& folders, size_t i) {
+    for (size_t k = 0; k < i; ++k) {
+        if (!folders[k].empty() && IsSameFolder(folders[k], folders[i])) {
+            return k;
+        }
+    }
+    return i;
 }
 
 struct Entry {
@@ -134,7 +158,9 @@
         }
         space.perFolderMb[i] = UsableMegabytes(*disk, s.perFileSizeMb);
         // A folder below its reserve does not reduce the others: 500, -200 and 300 total 800.
-        if (space.perFolderMb[i] > 0) {
+        // A repeated folder keeps its own figure but offers no further room: 400 and 400 in the
+        // same folder total 400.
+        if (space.perFolderMb[i] > 0 && FirstSlotOfFolder(s.recordFolders, i) == i) {
             space.totalMb += space.perFolderMb[i];
         }
     }
@@ -177,13 +203,23 @@
 
 int64_t RecordSpace::GetRecordFilesSize() {
     const RecordSpaceSettings s = settings_();
+    // Only the first folder falls back to the documents folder; any other empty one is skipped
+    // and stays at 0.
+    std::array<std::string, 3> roots = s.recordFolders;
+    if (roots[0].empty()) {
+        roots[0] = s.documentsFolder;
+    }
     std::array<int64_t, 3> mb{};
-    for (size_t i = 0; i < s.recordFolders.size(); ++i) {
-        // Only the first folder falls back to the documents folder; any other empty one is skipped
-        // and stays at 0.
-        const std::string root =
-            i == 0 && s.recordFolders[0].empty() ? s.documentsFolder : s.recordFolders[i];
+    int64_t totalMb = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const std::string& root = roots[i];
         if (root.empty()) {
+            continue;
+        }
+        const size_t first = FirstSlotOfFolder(roots, i);
+        if (first != i) {
+            // The same files again: the slot shows their size, but the total has them already.
+            mb[i] = mb[first];
             continue;
         }
         uint64_t bytes = 0;
@@ -200,10 +236,11 @@
         // Bytes are summed before the shift, so small files still count: three of half a megabyte
         // give 1, not 0.
         mb[i] = static_cast<int64_t>(bytes >> 20);
+        totalMb += mb[i];
     }
     std::lock_guard lock(mutex_);
     filesMb_ = mb;
-    return mb[0] + mb[1] + mb[2];
+    return totalMb;
 }
 
 void RecordSpace::stopAll() {
@@ -238,7 +275,8 @@
     const int64_t threshold = static_cast<int64_t>(s.thresholdDays) * kSecondsPerDay;
     std::vector<Candidate> found;
     for (size_t f = 0; f < s.recordFolders.size(); ++f) {
-        if (s.recordFolders[f].empty()) {
+        // Scanning a repeated folder again would list each of its files a second time.
+        if (s.recordFolders[f].empty() || FirstSlotOfFolder(s.recordFolders, f) != f) {
             continue;
         }
         for (const char* pattern : kDeletablePatterns) {
